The strategy-file tests say too little about the four condition numbers. The sample strategy numbers just its long entry tree, so a load that exchanges or loses the other three numbers can look correct. In the failed-load checks, the open document already holds the sample file's numbers, so a half-finished load goes unnoticed.

I want the tests to show that all four numbers come back to their own trees from files of either program, that a failed load leaves the open document's numbers alone, and that the entry numbers follow the sides in use.

A strategy file ends with four condition numbers, one for each rule tree: long entry, short entry, long exit and short exit. The sample strategy has an entry tree on the long side only, so its numbers are 3, 0, 0, 0. That makes it a weak probe, because three of the four values are the same zero that a fresh document starts with.

The first weak check is the one on the end of the stored file. It expects 3 in `tail[0]` and then only that `tail[1] + tail[2] + tail[3]` is 0. A file ending in 3, 1, -1, 0 satisfies that sum. Comparing all four values with 3, 0, 0, 0 keeps what the check says today and closes that hole.

Even with the sharper comparison, the sample cannot tell whether each number goes to the right member. If a load put the short entry number into `longExitCond` and the long exit number into `shortEntryCond`, the sample would still come back as 3, 0, 0, 0. With 3, 2, 1, 0 stored, the same fault gives 3, 1, 2, 0, and the comparison fails.

One such set is not enough, because its short exit number is 0 and a load that never reads that number would pass. I therefore use a second set, 0, 3, 2, 1, in which the long entry takes the zero instead. Between the two sets every tree has a non-zero number at least once, and within each set all four values differ. The sample has three condition statements, so 0 to 3 are values that a real file could hold.

I set these numbers by hand instead of building exit trees that would produce them. An exit tree is in use only together with certain orders, and its number would then depend on how `LocateTreeConditions` treats those orders. The question here is whether storing and loading keep the four members apart, and direct values answer it without that dependency. This relies on storing writing the members as they stand, which is probably so, since the sample document calls `LocateTreeConditions` itself before it is stored.

Both programs write these files, and the document takes the version of the program that holds it. I run both sets for `kProgramVersion` and `kEditorProgramVersion` as the writer, and load each file into a document of the main program. That costs one more loop and covers files from either side.

The damaged-file test has a different problem. It loads a cut copy of the sample file into another sample document and then expects `longEntryCond` to be 3. Take the case that is cut 6 bytes into the numbers: the first number, 3, is complete and the second is not. A load that wrote straight into the document would put 3 over 3 and then fail, and the check would pass although the document had been touched.

The remedy is to give the open document numbers that differ from the file's in all four positions. I choose 1, 2, 3, 1 against the file's 3, 0, 0, 0. The faulty load above would then leave 3, 2, 3, 1, which is visibly wrong, while a correct one leaves 1, 2, 3, 1. The genome in that test already works this way, with its `MemberNumber` set to 77 before the load, so I am applying the same idea to the numbers.

Distinct numbers also make it worth cutting the file at more points. I add cuts exactly before each of the four numbers, at 0, 4, 8 and 12 bytes after the statements. The cut at 0 leaves whole statements and no numbers at all, and the later ones leave one, two or three complete numbers. All of them end before the record does, so they should give the same message as the existing cut at 6 bytes and leave the document alone.

The same blind spot exists for two other failures. A file version out of range raises an exception after the error text is set, and the document should still keep its numbers, so that loop now checks them. In the file-system test the opened document has just been read from the very file that is then shortened by 10 bytes, which again leaves 6 bytes of numbers. I change the opened document's numbers before the second load, and check them after the damaged file and again after the missing one.

The last part concerns where the entry numbers come from. The existing test for a short-only strategy has no short entry tree at that moment, so it shows that the long numbers become 0 but not that the short tree is found. The new test puts the same tree on both sides and changes only the build settings' `MarketSides`. Both sides should give 3, 3, 0, 0, short only 0, 3, 0, 0, and long only 3, 0, 0, 0. Going back to both sides between the single-side cases means that each single-side case starts with a number that has to disappear. The exit trees stay empty, so their numbers are 0 throughout.

To keep these checks short, I want one small function that returns the four numbers in a fixed order and one that sets them. A comparison of whole vectors also prints all four values when it fails, which shows at once whether numbers were exchanged, lost or overwritten. I keep the order in which `GPCodeDoc` declares the members, and I do not assert the order of the last three numbers inside the file, because a round trip does not need it. The expectations follow from what the document promises about loads, so the program itself needs no change.

@@ -56,6 +56,24 @@
   return doc;
 }
 
+// A document's condition numbers: long entry, short entry, long exit, short exit.
+using CondNumbers = std::vector<std::int32_t>;
+
+CondNumbers NumbersOf(const GPCodeDoc& doc) {
+  return {doc.longEntryCond, doc.shortEntryCond, doc.longExitCond, doc.shortExitCond};
+}
+
+void SetNumbers(GPCodeDoc& doc, const CondNumbers& numbers) {
+  doc.longEntryCond = numbers[0];
+  doc.shortEntryCond = numbers[1];
+  doc.longExitCond = numbers[2];
+  doc.shortExitCond = numbers[3];
+}
+
+// Numbers for an open document, each different from the sample file's 3, 0, 0, 0, so
+// that a load that fails half-way cannot leave them looking right.
+const CondNumbers kOpenNumbers = {1, 2, 3, 1};
+
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -69,8 +87,22 @@
   // The last four numbers are the condition numbers.
   std::int32_t tail[4];
   std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
-  EXPECT_EQ(tail[0], 3);
-  EXPECT_EQ(tail[1] + tail[2] + tail[3], 0);
+  EXPECT_EQ(CondNumbers(tail, tail + 4), (CondNumbers{3, 0, 0, 0}));
+}
+
+// Four different numbers show any two that were exchanged; between the two sets
+// every tree has a number other than 0, which shows one that was lost.
+TEST(GPCodeDoc, ConditionNumbersComeBackToTheirOwnTrees) {
+  for (const CondNumbers& numbers : {CondNumbers{3, 2, 1, 0}, CondNumbers{0, 3, 2, 1}}) {
+    for (std::int32_t writer : {kProgramVersion, kEditorProgramVersion}) {
+      GPCodeDoc doc = SampleDoc(writer);
+      SetNumbers(doc, numbers);
+      GPCodeDoc loaded;
+      ASSERT_TRUE(Load(loaded, Store(doc)));
+      ASSERT_TRUE(loaded.errorText.empty()) << "written by " << writer;
+      EXPECT_EQ(NumbersOf(loaded), numbers) << "written by " << writer;
+    }
+  }
 }
 
 TEST(GPCodeDoc, EmptyStatementListStoresACountOfZeroAndFourZeros) {
@@ -117,9 +149,11 @@
     PutInt32(bad, 0, version);
     GPCodeDoc doc = SampleDoc();
     doc.statements.RemoveAll();
+    SetNumbers(doc, kOpenNumbers);
     EXPECT_FALSE(Load(doc, bad)) << version;
     EXPECT_EQ(doc.errorText, L".gpcode file version not read or bad version number.\n");
     EXPECT_EQ(doc.statements.count, 0);
+    EXPECT_EQ(NumbersOf(doc), kOpenNumbers) << version;
   }
   for (std::int32_t version : {10000, 15000}) {
     std::vector<std::uint8_t> edge = bytes;
@@ -140,15 +174,20 @@
   damaged.emplace_back(bytes.begin(), bytes.begin() + 6);                   // inside the versions
   damaged.emplace_back(bytes.begin(), bytes.begin() + statementsEnd - 30);  // inside the statements
   damaged.emplace_back(bytes.begin(), bytes.begin() + statementsEnd + 6);   // inside the numbers
+  // Before each number, with the ones ahead of it whole.
+  for (std::size_t whole = 0; whole < 4; ++whole) {
+    damaged.emplace_back(bytes.begin(), bytes.begin() + statementsEnd + whole * sizeof(std::int32_t));
+  }
 
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     GPCodeDoc doc = SampleDoc();
     doc.genome.MemberNumber = 77;
+    SetNumbers(doc, kOpenNumbers);
     ASSERT_TRUE(Load(doc, damaged[i]));
     EXPECT_EQ(doc.errorText, problem) << "case " << i;
     EXPECT_EQ(doc.genome.MemberNumber, 77);
     EXPECT_EQ(doc.statements.count, 5);
-    EXPECT_EQ(doc.longEntryCond, 3);
+    EXPECT_EQ(NumbersOf(doc), kOpenNumbers) << "case " << i;
   }
 }
 
@@ -202,6 +241,24 @@
   doc.LocateTreeConditions();
   EXPECT_EQ(doc.longEntryCond, 3);
   EXPECT_EQ(doc.shortEntryCond, 3);
+}
+
+// A genome may hold the entry tree of a side it does not trade: that tree gets no
+// number, and the number it had under other sides goes.
+TEST(GPCodeDoc, EntryConditionNumbersFollowTheSidesInUse) {
+  struct SideCase {
+    std::int32_t sides;  // 0 long, 1 short, 2 both
+    CondNumbers numbers;
+  };
+  const std::vector<SideCase> cases = {
+      {2, {3, 3, 0, 0}}, {1, {0, 3, 0, 0}}, {2, {3, 3, 0, 0}}, {0, {3, 0, 0, 0}}};
+  GPCodeDoc doc = SampleDoc();
+  doc.genome.ShortEntryTree = doc.genome.LongEntryTree;
+  for (const SideCase& sideCase : cases) {
+    doc.genome.BuildSettings.MarketSides = sideCase.sides;
+    doc.LocateTreeConditions();
+    EXPECT_EQ(NumbersOf(doc), sideCase.numbers) << "sides " << sideCase.sides;
+  }
 }
 
 // Up to layout 14000 the settings and markets followed the genome as records of
@@ -415,13 +472,16 @@
   // A damaged file leaves the open document, and the file on disk, as they were.
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size - 10);
+  SetNumbers(opened, kOpenNumbers);
   EXPECT_FALSE(LoadGPCodeFile(opened, path));
   EXPECT_EQ(opened.errorText,
             L"Problem reading .gpcode file (" + path.wstring() + L"). Check file for possible errors.");
   EXPECT_EQ(opened.statements.count, 5);
+  EXPECT_EQ(NumbersOf(opened), kOpenNumbers);
 
   EXPECT_FALSE(LoadGPCodeFile(opened, scratch.path() / "missing.gpcode"));
   EXPECT_NE(opened.errorText.find(L"Incompatible file or version."), std::wstring::npos);
+  EXPECT_EQ(NumbersOf(opened), kOpenNumbers);
 }
 
 }  // namespace
